Each key of a game slot's section is described in several places in the slot code. Its name and kind are in one spot, an empty slot's value is in another, and SlotDefaults has to pair the two up again by hand. The plain text keys are only bare names, so a typed key can also be bound by its name and handled as raw text. The two functions that add defaults to a batch repeat the same loop. Describe each key once and remove the repetition. The stored text, the order of the defaults and the results callers get must stay as they are.

The slot code wants each key's facts in one place, but at present it only half achieves that. TypedKey carries a name and, through its template argument, a kind. The value that an empty slot holds for the same key sits further down, in a separate group of constants: kDefaultBold, kDefaultItalic, kDefaultFontSize and kDefaultColor. Nothing ties kDefaultBold to kFontBold except the similar names.

SlotDefaults is where the pieces are joined by hand. Each typed entry there names three things: the SlotKey name, the key constant passed to textOf, and the default constant. An entry such as SlotKey::FontBold with textOf(kFontItalic, kDefaultItalic) would compile without complaint, because both are booleans and all three parts are chosen independently. The current entries are all paired correctly, so this is a weakness in the shape of the code and not a wrong result.

The second weakness is the plain overload of in, which takes any std::string_view as the key. The comment on the typed constants says that fixing the kind there keeps a call site from pairing a key with the wrong kind. However, in(section_, SlotKey::FontSize) also compiles, and it yields a StoredOption that reads and writes raw text. The protection therefore only works when the author remembers to use the constant.

The third point is plain repetition. AddSlotDefaults and AddMissingSlotDefaults both build the section name, loop over SlotDefaults and bind each key, and they differ only in calling write or writeIfAbsent. In a smaller way, isPending also builds PathPlaceholder(slot_) twice in one expression, once as the text for an absent Path and once as the text to compare with.

My approach is to let the key declaration hold everything that is fixed about the key. TypedKey gains the value an empty slot holds, typed as the kind's own Value, and an emptyValue() that returns the SlotValue with the text the kind stores. The name, the kind and the default then travel together, so textOf and the four separate constants have no remaining purpose.

The four plain keys get a matching TextKey. Their empty text cannot be a simple constant, because Caption, Path and Picture depend on the slot number. I store a function from slot number to text instead, and CaptionPlaceholder, PathPlaceholder and PicturePlaceholder already have exactly that signature. The font name does not depend on the slot, so a small captureless lambda that ignores its argument is enough. Both the function pointers and the converted lambda are valid in a constexpr aggregate, so the keys remain compile-time constants and add no initialization order concern.

With TextKey in place, the plain overload of in can take a TextKey instead of a string_view. This closes the gap in the protection: a bare SlotKey name no longer matches either overload, so in(section_, SlotKey::FontSize) stops compiling. It is also why the plain accessors and setters move to kCaption, kPath, kPicture and kFontName. Their behaviour does not change, since the overload still builds a StoredOption from the same section and the same name.

I considered giving plain text a kind of its own and using TypedOption for all eight keys. That does not fit well. TypedOption::read returns an optional of the kind's Value, while caption, path, picture and fontName return a std::string. A kind with string_view as its Value would also risk returning a view of the temporary string that was read. Two small key types are more honest about the two ways the section is used.

For the shared loop I add forEachDefault, which builds the section name, walks SlotDefaults and hands each bound option and its text to a callable. The values are already text at that point, so it constructs StoredOption directly, even for the typed keys. StoredOption only holds views, so the section string has to outlive it. It does, because the string is a local of the helper and each option is used within a single call of the callable. Passing a bool to choose between write and writeIfAbsent would be shorter, but the call sites would then read less clearly than two lambdas that name the operation.

A concrete case is SlotDefaults(7). Today the first entry is Caption with CaptionPlaceholder(7), which is "Command7", and the fourth is FontBold with textOf(kFontBold, kDefaultBold), which is Boolean::text(true), or "True". Under the new lines the first entry is kCaption.emptyValue(7), which calls the same CaptionPlaceholder and gives "Command7", and the fourth is kFontBold.emptyValue(), which calls Boolean::text(true) and gives "True". The last entry is 0x00FFFFFF written by the Color kind both before and after, so it stays "16777215".

For isPending, take slot 3 with the Caption "Chess" and no stored Path. The present expression reads Path with "Command3" as the absent text and compares the result with a second "Command3", so the slot is pending. With the placeholder held in a local, the same read gives "Command3" and compares equal to the same string. The only difference is that the local is now built even when isFree() is true. That costs one short string and has no visible effect, and the store is still not asked for Path in that case.

Out-of-range numbers need a quick check as well. Both batch functions call SlotSection(slot) before anything else today, and the helper keeps that call first. A slot of 0 or 64 therefore still throws std::out_of_range before any write is gathered. The order of the entries in SlotDefaults must also stay as it is, because the header promises key order and the batch functions gather their writes in that order.

No caller should notice anything. SlotDefaults, AddSlotDefaults, AddMissingSlotDefaults and the GameSlot members keep their signatures. The program saves first-run defaults through AddMissingSlotDefaults and resets removed slots through AddSlotDefaults, and both still end in the same StoredOption calls with the same text. The new key types live in the same internal part of the code as TypedKey, so the header needs nothing.

A test should pin down the full list from SlotDefaults for one slot, with names, texts and order, since that is where a mistake in the key declarations would show. It is also worth checking that AddMissingSlotDefaults leaves a stored Caption alone while AddSlotDefaults replaces it, because the two now share everything but the final call. A named slot with no Path should still be pending. The stricter overload of in needs no runtime test, since the compiler enforces it.

@@ -26,18 +26,35 @@
     return std::string(word) + std::to_string(slot);
 }
 
-// The four keys whose text stands for a value, each with its kind, given
-// once; the other four keys hold plain text.
+// The section's eight keys, each given once with its name and what an empty slot holds there:
+// the slot's placeholders, and bold MS Sans Serif 8 on white.
+
+// A key that holds plain text. An empty slot's text can depend on the slot's number, so it is
+// given as a function of it.
+struct TextKey {
+    std::string_view name;
+    std::string (*emptyText)(int slot);
+    SlotValue emptyValue(int slot) const { return {name, emptyText(slot)}; }
+};
+constexpr TextKey kCaption{SlotKey::Caption, CaptionPlaceholder};
+constexpr TextKey kPath{SlotKey::Path, PathPlaceholder};
+constexpr TextKey kPicture{SlotKey::Picture, PicturePlaceholder};
+constexpr TextKey kFontName{SlotKey::FontName, [](int) { return std::string("MS Sans Serif"); }};
+
+// A key whose text stands for a value of its kind.
 template <class Kind>
 struct TypedKey {
     std::string_view name;
+    typename Kind::Value empty;
+    SlotValue emptyValue() const { return {name, Kind::text(empty)}; }
 };
 // The kind's Value type and text() decide how each key is read and written; fixing the kind here
 // keeps a call site from pairing a key with the wrong kind.
-constexpr TypedKey<stored::Boolean> kFontBold{SlotKey::FontBold};
-constexpr TypedKey<stored::Boolean> kFontItalic{SlotKey::FontItalic};
-constexpr TypedKey<stored::PointSize> kFontSize{SlotKey::FontSize};
-constexpr TypedKey<stored::Color> kBackgroundColor{SlotKey::BackgroundColor};
+constexpr TypedKey<stored::Boolean> kFontBold{SlotKey::FontBold, true};
+constexpr TypedKey<stored::Boolean> kFontItalic{SlotKey::FontItalic, false};
+constexpr TypedKey<stored::PointSize> kFontSize{SlotKey::FontSize, 8};
+// 0x00FFFFFF is 16777215 in decimal, the text this default is stored as.
+constexpr TypedKey<stored::Color> kBackgroundColor{SlotKey::BackgroundColor, 0x00FFFFFF};
 
 // A key of the section, read and written through its kind.
 template <class Kind>
@@ -46,21 +63,17 @@
     // TypedOption<stored::PointSize> without naming it.
     return {section, key.name};
 }
-// A key given as plain string_view picks this overload and is read and written as raw text.
-StoredOption in(std::string_view section, std::string_view key) { return {section, key}; }
-// The text a value of the key is stored as.
-template <class Kind>
-std::string textOf(TypedKey<Kind>, typename Kind::Value value) {
-    return Kind::text(value);
+// A TextKey picks this overload and is read and written as raw text. A bare name picks neither,
+// so a typed key cannot be bound past its kind.
+StoredOption in(std::string_view section, TextKey key) { return {section, key.name}; }
+
+// Calls put(option, text) for each of the slot's defaults, in key order. The defaults are already
+// text, so every key, the typed ones included, is bound as a plain option.
+template <class Put>
+void forEachDefault(int slot, Put put) {
+    const std::string section = SlotSection(slot);
+    for (const SlotValue& value : SlotDefaults(slot)) put(StoredOption(section, value.key), value.value);
 }
-
-// An empty slot's font and colour: bold MS Sans Serif 8 on white.
-constexpr bool kDefaultBold = true;
-constexpr bool kDefaultItalic = false;
-constexpr std::string_view kDefaultFontName = "MS Sans Serif";
-constexpr double kDefaultFontSize = 8;
-// 0x00FFFFFF is 16777215 in decimal, the text this default is stored as.
-constexpr std::uint32_t kDefaultColor = 0x00FFFFFF;
 
 }  // namespace
 
@@ -73,28 +86,28 @@
 
 std::array<SlotValue, 8> SlotDefaults(int slot) {
     return {{
-        {SlotKey::Caption, CaptionPlaceholder(slot)},
-        {SlotKey::Path, PathPlaceholder(slot)},
-        {SlotKey::Picture, PicturePlaceholder(slot)},
-        {SlotKey::FontBold, textOf(kFontBold, kDefaultBold)},
-        {SlotKey::FontItalic, textOf(kFontItalic, kDefaultItalic)},
-        {SlotKey::FontName, std::string(kDefaultFontName)},
-        {SlotKey::FontSize, textOf(kFontSize, kDefaultFontSize)},
-        {SlotKey::BackgroundColor, textOf(kBackgroundColor, kDefaultColor)},
+        kCaption.emptyValue(slot),
+        kPath.emptyValue(slot),
+        kPicture.emptyValue(slot),
+        kFontBold.emptyValue(),
+        kFontItalic.emptyValue(),
+        kFontName.emptyValue(slot),
+        kFontSize.emptyValue(),
+        kBackgroundColor.emptyValue(),
     }};
 }
 
 void AddSlotDefaults(WriteBatch& batch, int slot) {
-    const std::string section = SlotSection(slot);
-    // The defaults are already text, so every key, the typed ones included, is written through the
-    // plain overload.
-    for (const SlotValue& value : SlotDefaults(slot)) in(section, value.key).write(batch, value.value);
+    forEachDefault(slot, [&batch](const StoredOption& option, std::string_view text) {
+        option.write(batch, text);
+    });
 }
 
 void AddMissingSlotDefaults(WriteBatch& batch, int slot) {
-    const std::string section = SlotSection(slot);
     // writeIfAbsent leaves keys that are present alone, so a slot with a game keeps it.
-    for (const SlotValue& value : SlotDefaults(slot)) in(section, value.key).writeIfAbsent(batch, value.value);
+    forEachDefault(slot, [&batch](const StoredOption& option, std::string_view text) {
+        option.writeIfAbsent(batch, text);
+    });
 }
 
 GameSlot::GameSlot(int slot) : slot_(slot), section_(SlotSection(slot)) {}
@@ -107,16 +120,17 @@
 bool GameSlot::isPending() const {
     // A missing Path reads as the placeholder, so a named slot with no Path is pending; a free
     // slot never is.
-    return !isFree() && in(section_, SlotKey::Path).read(PathPlaceholder(slot_)) == PathPlaceholder(slot_);
+    const std::string placeholder = PathPlaceholder(slot_);
+    return !isFree() && in(section_, kPath).read(placeholder) == placeholder;
 }
 
-std::string GameSlot::caption(std::string_view absent) const { return in(section_, SlotKey::Caption).read(absent); }
-std::string GameSlot::path() const { return in(section_, SlotKey::Path).read(); }
-std::string GameSlot::picture(std::string_view absent) const { return in(section_, SlotKey::Picture).read(absent); }
+std::string GameSlot::caption(std::string_view absent) const { return in(section_, kCaption).read(absent); }
+std::string GameSlot::path() const { return in(section_, kPath).read(); }
+std::string GameSlot::picture(std::string_view absent) const { return in(section_, kPicture).read(absent); }
 std::optional<bool> GameSlot::fontBold(bool absent) const { return in(section_, kFontBold).read(absent); }
 std::optional<bool> GameSlot::fontItalic(bool absent) const { return in(section_, kFontItalic).read(absent); }
 std::string GameSlot::fontName(std::string_view absent) const {
-    return in(section_, SlotKey::FontName).read(absent);
+    return in(section_, kFontName).read(absent);
 }
 std::optional<double> GameSlot::fontSize(double absent) const { return in(section_, kFontSize).read(absent); }
 std::optional<std::uint32_t> GameSlot::color(std::uint32_t absent) const {
@@ -124,16 +138,16 @@
 }
 
 void GameSlot::setCaption(WriteBatch& batch, std::string_view name) const {
-    in(section_, SlotKey::Caption).write(batch, name);
+    in(section_, kCaption).write(batch, name);
 }
 // Without a batch the write reaches the store by itself, outside any grouped change.
-void GameSlot::setPath(std::string_view commandLine) const { in(section_, SlotKey::Path).write(commandLine); }
+void GameSlot::setPath(std::string_view commandLine) const { in(section_, kPath).write(commandLine); }
 void GameSlot::setPath(WriteBatch& batch, std::string_view commandLine) const {
-    in(section_, SlotKey::Path).write(batch, commandLine);
+    in(section_, kPath).write(batch, commandLine);
 }
-void GameSlot::setPicture(std::string_view file) const { in(section_, SlotKey::Picture).write(file); }
+void GameSlot::setPicture(std::string_view file) const { in(section_, kPicture).write(file); }
 void GameSlot::removePicture(WriteBatch& batch) const {
-    in(section_, SlotKey::Picture).write(batch, PicturePlaceholder(slot_));
+    in(section_, kPicture).write(batch, PicturePlaceholder(slot_));
 }
 void GameSlot::setColor(WriteBatch& batch, std::uint32_t color) const {
     in(section_, kBackgroundColor).write(batch, color);
@@ -145,7 +159,7 @@
     WriteBatch batch;
     in(section_, kFontBold).write(batch, font.bold);
     in(section_, kFontItalic).write(batch, font.italic);
-    in(section_, SlotKey::FontName).write(batch, font.name);
+    in(section_, kFontName).write(batch, font.name);
     in(section_, kFontSize).write(batch, font.size);
     batch.commit();
 }
